The block size, index entry size, prefix-compressed keys and compression of a database file can only be chosen with `orvane db create`. To move existing records to another layout, a user has to create an empty file and pipe `dump --data` into `load` as hex.

Please add `orvane db copy FILE TARGET`, which takes the same layout options as `create`, with the same defaults, and puts every record of FILE into the new file. It must refuse an existing TARGET, show progress, and leave no partly filled target when it fails or is cancelled. The output of `create` and `dump` must not change.

The layout of a database file is decided in one place, `run_create`, which passes the block size, the entry size and two flag bits to `DbCreate` and closes the file at once. No `db` subcommand takes records that already exist and puts them into a file with another layout. Someone who chose 4096-byte blocks and later wants 16384 has to run `create`, then `dump --data` on the old file, then `load` on the new one.

That detour works, but it is clumsy. Every byte becomes two hex digits on the way through the pipe, and `load` has to parse them back. The three commands also know nothing of each other. If `dump` stops on a read error it exits 1 after a partial list, and `load` at the other end of the pipe has no way to tell that the list is incomplete. A single command that holds both handles can report one outcome for the whole job.

I therefore want a `copy` subcommand with FILE, TARGET and the four layout options. The alternative that the engine's interface suggests is to change the file in place, but `DbSetOptions` only switches compression for newly written blocks, and none of the declared operations changes the block size. `DbCompact` packs the blocks of the same file. A new file filled record by record needs only operations that the commands already use.

The layout options currently live in a `std::tuple<int, int, bool, bool>` that is read by position. Sharing that between two commands would repeat four `std::get` calls and the option definitions, so I give the values names in a small struct, `NewFileLayout`, with the same defaults: 4096, 8, false and false. One function, `add_layout_options`, defines the four options for both commands, which keeps the accepted block sizes and the range 8 to 254 identical. Both commands can fill the same object, because only one subcommand runs, and `DbArgs` already relies on that.

`run_create` opens a raw `DbHandle` and closes it by hand. `OpenDb` already owns a handle and only lacks a way to create one, so I add `create` beside `open` and let both commands use it. The translation of the two booleans into `DB_PREFIX_KEYS` and `DB_COMPRESS` moves there with its meaning unchanged. `run_create` keeps its two messages, "creating" for a failed create and "writing" for a failed close, and it loses the `context` parameter that it only cast to void.

The second shared piece is the walk through the records. `run_dump` reads the first record with `GET_FIRST` and then asks for `GET_NEXT` after the key it just printed, until the result is no longer `kDbOk`. It treats `kDbNoNext` as the only normal end. Copying needs exactly this loop, including the separate copy of the previous key that protects the argument while the record is overwritten. I move it into `walk_records`, which calls a function for each record, returns `kDbOk` once the records run out, and returns `kDbAborted` if that function asks to stop.

For `dump` nothing visible changes. Take a file with two records and JSON output. The present loop prints "[", the first record, ", ", the second record and "]". In the new form a `first` variable outside the lambda starts true and becomes false after the first visit, so the comma again appears only before the second record. A read that fails with `kDbReadError` after the first record still closes the list and then exits 1 with the "reading" message, because `walk_records` hands back every result other than `kDbNoNext` unchanged.

The source is opened with `DB_READ_ONLY` and locked for the whole copy, as `dump` does, so the records come from one consistent state. The cost is that another process that wants to write to the source has to wait until the copy ends. While the lock is held I call `DbStat` to learn the number of records. That walks every block once more than strictly necessary, but it gives the progress display a real total, and a source that cannot be read to the end is probably rejected at that point, before a target exists.

All puts go into one lock period on the target. `DbLock` and `DbUnlock` promise that the writes of a period become durable together or not at all, so the copy does not have to commit each record separately. If the walk ends early, I call `DbAbandon` rather than unlock, since there is no reason to commit records that are about to be thrown away. After that the target is closed and removed, which leaves no empty or partly filled file under that name.

Removing a file on failure is only acceptable if the command made the file itself. `run_copy` therefore checks `platform::file_exists` first and answers with the engine's own text for `kDbFileExists`. This also covers giving the same path twice: `copy a.db a.db` is refused before `a.db` is even opened. If the create itself fails, the command returns without removing anything, because `DbCreate` is documented to clean up after its own failures. A file that appears between the check and the create is probably refused by `DbCreate`, and that path removes nothing either.

The errors need to name the right file. A failed `DbPut` makes the visiting function return false, so `walk_records` alone would report `kDbAborted`, the same value as a cancel. I keep the put's code in its own variable and look at it first: a put error is reported as writing the target, a cancel prints "Stopped; nothing was copied.", and anything else is a failure to read the source. All three exit with status 1. A record that the chosen layout cannot hold would arrive as such a put error and be handled the same way.

`Progress::update` returns false once the user asks to cancel, so it has to be called regularly, but calling it for every small record is wasteful. I call it when the number of copied records is a multiple of 256. For a file of 600 records that means at 0, 256 and 512. I destroy the display before any message is printed, because it also writes to the terminal and the message should not land in the middle of it.

As an example, suppose `a.db` was created with the defaults and holds three records. Today `orvane db copy a.db b.db --block-size 16384` is a usage error, since no subcommand has that name. With the new command it creates `b.db` with 16384-byte blocks, prints "Copied 3 records." and exits 0. A second run of the same line exits 1 because `b.db` exists, and the existing file stays as it is. One assumption remains to be checked: `DbCreate` takes no collating table, so both files probably order keys alike.

A test should copy a file to a different block size with prefix keys and compression, compare the `dump --data` output of both files, and read the new block size from `stat`. It should also pin down the refusal of an existing target, with that file's contents unchanged, and the absence of a target after a missing source. An empty source deserves its own case, because it ends on the very first read, where the walk accepts only `kDbNoNext`, just as `dump` does today. The existing checks of `create` and of both forms of `dump` should pass untouched.

@@ -1,6 +1,7 @@
 // `orvane db ...`: looking inside and changing database files by hand. Keys
 // and data are given and shown in hex, or as plain text with --text.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
 struct DbArgs {
     std::string file;
     bool text = false;
+};
+
+// The layout of a database file about to be made, for `create` and `copy`. The values here are the
+// defaults of both commands.
+struct NewFileLayout {
+    int block_size = 4096;
+    int entry_size = 8;
+    bool prefix_keys = false;
+    bool compress = false;
 };
 
 // Turns pairs of hex digits, in either case, into one byte each, e.g. "4A7f" gives the two bytes
@@ -137,6 +147,11 @@
     int32_t open(const std::string& file, uint32_t flags, store::DbCallback callback = {}) {
         return store::DbOpen(db_.out(), file, flags, std::move(callback));
     }
+    int32_t create(const std::string& file, const NewFileLayout& layout) {
+        const uint32_t flags = (layout.prefix_keys ? store::DB_PREFIX_KEYS : 0) |
+                               (layout.compress ? store::DB_COMPRESS : 0);
+        return store::DbCreate(db_.out(), file, flags, layout.block_size, layout.entry_size);
+    }
     DbHandle get() const { return db_.get(); }
     int32_t close() { return db_.close(); }
 
@@ -179,6 +194,24 @@
     return read;
 }
 
+// Calls visit for every record in key order. Running out of records (kDbNoNext) is the only normal
+// end and gives kDbOk. A visit that returns false stops the walk with kDbAborted; any other result
+// is the read that failed.
+int32_t walk_records(DbHandle db, const std::function<bool(const Record&)>& visit) {
+    Record record;
+    // The walk starts with first and then asks, each time, for the record after the last key
+    // visited.
+    int32_t result = read_record(db, store::GET_FIRST, "", &record);
+    while (result == store::kDbOk) {
+        if (!visit(record)) return store::kDbAborted;
+        // A separate copy is taken because read_record reassigns record.key while the key argument
+        // must stay as it was.
+        const std::string previous = record.key;
+        result = read_record(db, store::GET_NEXT, previous, &record);
+    }
+    return result == store::kDbNoNext ? store::kDbOk : result;
+}
+
 // Used for data as well as keys. It returns 2 on bad hex, so the caller can pass the value
 // straight on as the exit status.
 int parse_key(const std::string& given, bool text, std::string* key) {
@@ -191,17 +224,13 @@
     return 0;
 }
 
-int run_create(CliContext& context, const DbArgs& args, int blocksize, int entry_size, bool prefix,
-               bool compress) {
-    (void)context;
-    DbHandle db = nullptr;
-    const uint32_t flags =
-        (prefix ? store::DB_PREFIX_KEYS : 0) | (compress ? store::DB_COMPRESS : 0);
+int run_create(const DbArgs& args, const NewFileLayout& layout) {
+    OpenDb db;
     // The file is created and closed at once. An error while closing is reported as a write error,
     // since closing is when the new file is written.
-    if (int32_t error = store::DbCreate(&db, args.file, flags, blocksize, entry_size))
+    if (int32_t error = db.create(args.file, layout))
         return engine_failure("creating " + args.file, error);
-    if (int32_t error = store::DbClose(db)) return engine_failure("writing " + args.file, error);
+    if (int32_t error = db.close()) return engine_failure("writing " + args.file, error);
     return 0;
 }
 
@@ -292,24 +321,18 @@
     // first to the last.
     if (int32_t error = store::DbLock(db.get()))
         return engine_failure("reading " + args.file, error);
-    Record record;
-    // The walk starts with first and then asks, each time, for the record after the last key
-    // printed.
-    int32_t result = read_record(db.get(), store::GET_FIRST, "", &record);
     if (context.json) std::printf("[");
-    for (bool first = true; result == store::kDbOk; first = false) {
+    bool first = true;
+    const int32_t result = walk_records(db.get(), [&](const Record& record) {
         if (context.json && !first) std::printf(", ");
+        first = false;
         print_record(context, args, record, with_data);
-        // A separate copy is taken because read_record reassigns record.key while the key argument
-        // must stay as it was.
-        const std::string previous = record.key;
-        result = read_record(db.get(), store::GET_NEXT, previous, &record);
-    }
+        return true;
+    });
     if (context.json) std::printf("]\n");
     store::DbAbandon(db.get());  // a reading period: nothing to commit
-    // Running out of records (kDbNoNext) is the only normal end. Any other result, including a
-    // failure on the very first read, exits 1 after the partial list has been printed.
-    if (result != store::kDbNoNext) return engine_failure("reading " + args.file, result);
+    // A failure, even on the very first read, exits 1 after the partial list has been printed.
+    if (result) return engine_failure("reading " + args.file, result);
     return 0;
 }
 
@@ -406,6 +429,68 @@
     return 0;
 }
 
+// The progress display is told, and asked for a cancel, once in this many records.
+constexpr uint64_t kCopyProgressStep = 256;
+
+// Puts every record of `from` into the new database `to` within one lock period, which is
+// abandoned when the copy does not reach the end. Returns the exit status.
+int copy_records(CliContext& context, DbHandle from, const std::string& from_name, DbHandle to,
+                 const std::string& to_name, uint64_t total, uint64_t* copied) {
+    if (int32_t error = store::DbLock(to)) return engine_failure("writing " + to_name, error);
+    auto progress = context.ui.start_progress("Copying the database file");
+    int32_t put = store::kDbOk;
+    const int32_t walked = walk_records(from, [&](const Record& record) {
+        if (*copied % kCopyProgressStep == 0 && !progress->update(*copied, total)) return false;
+        put = store::DbPut(to, record.key.data(), record.key.size(), record.data.data(),
+                           record.data.size());
+        if (put) return false;
+        ++*copied;
+        return true;
+    });
+    progress.reset();  // ends the display before anything else is printed
+    if (walked) {
+        store::DbAbandon(to);
+        // A failed put stops the walk as a cancel does, so it is looked at first.
+        if (put) return engine_failure("writing " + to_name, put);
+        if (walked != store::kDbAborted) return engine_failure("reading " + from_name, walked);
+        std::printf("Stopped; nothing was copied.\n");
+        return 1;
+    }
+    if (int32_t error = store::DbUnlock(to)) return engine_failure("writing " + to_name, error);
+    return 0;
+}
+
+int run_copy(CliContext& context, const DbArgs& args, const std::string& target,
+             const NewFileLayout& layout) {
+    // Checked before anything is read. It also means that the removal below only meets a file
+    // made here.
+    if (platform::file_exists(target))
+        return engine_failure("creating " + target, store::kDbFileExists);
+    OpenDb source;
+    if (int32_t error = source.open(args.file, store::DB_READ_ONLY))
+        return engine_failure("opening " + args.file, error);
+    // One reading period for the count and the walk; the destructor of source ends it.
+    if (int32_t error = store::DbLock(source.get()))
+        return engine_failure("reading " + args.file, error);
+    store::DbStatistics s;
+    if (int32_t error = store::DbStat(source.get(), &s))
+        return engine_failure("reading " + args.file, error);
+    OpenDb copy;
+    if (int32_t error = copy.create(target, layout))
+        return engine_failure("creating " + target, error);
+    uint64_t copied = 0;
+    int status =
+        copy_records(context, source.get(), args.file, copy.get(), target, s.records, &copied);
+    if (int32_t error = copy.close(); error && !status)
+        status = engine_failure("writing " + target, error);
+    if (status) {
+        std::remove(target.c_str());
+        return status;
+    }
+    std::printf("Copied %llu records.\n", static_cast<unsigned long long>(copied));
+    return 0;
+}
+
 // For a file that does not open: what is wrong with its header, if anything.
 void print_header_problems(const std::string& file) {
     store::DbHeaderReport header;
@@ -541,6 +626,20 @@
     return 0;
 }
 
+// The options of every command that makes a new database file.
+void add_layout_options(CLI::App* command, NewFileLayout& layout) {
+    command
+        ->add_option("--block-size", layout.block_size,
+                     "Block size: a power of two from 1024 to 16384")
+        ->check(CLI::IsMember({1024, 2048, 4096, 8192, 16384}));
+    command->add_option("--entry-size", layout.entry_size, "Index entry size, 8 to 254")
+        ->check(CLI::Range(8, 254));
+    command->add_flag("--prefix-keys", layout.prefix_keys,
+                      "Store keys prefix-compressed inside blocks");
+    command->add_flag("--compress", layout.compress,
+                      "Compress blocks that would not fit otherwise");
+}
+
 // Every subcommand writes its FILE into the same DbArgs, which works because exactly one
 // subcommand runs.
 CLI::App* add_file_command(CLI::App* db, const char* name, const char* help, DbArgs& args) {
@@ -561,21 +660,11 @@
     auto args = std::make_shared<DbArgs>();
     db->add_flag("--text", args->text, "Give and show keys and data as plain text instead of hex");
 
-    // Defaults for create: block size 4096, entry size 8, full keys, no compression.
-    auto create = std::make_shared<std::tuple<int, int, bool, bool>>(4096, 8, false, false);
+    // Filled by create or by copy, whichever runs.
+    auto layout = std::make_shared<NewFileLayout>();
     auto* c = add_file_command(db, "create", "Create a new, empty database file", *args);
-    c->add_option("--block-size", std::get<0>(*create),
-                  "Block size: a power of two from 1024 to 16384")
-        ->check(CLI::IsMember({1024, 2048, 4096, 8192, 16384}));
-    c->add_option("--entry-size", std::get<1>(*create), "Index entry size, 8 to 254")
-        ->check(CLI::Range(8, 254));
-    c->add_flag("--prefix-keys", std::get<2>(*create),
-                "Store keys prefix-compressed inside blocks");
-    c->add_flag("--compress", std::get<3>(*create), "Compress blocks that would not fit otherwise");
-    c->callback([&context, args, create] {
-        context.exit_code = run_create(context, *args, std::get<0>(*create), std::get<1>(*create),
-                                       std::get<2>(*create), std::get<3>(*create));
-    });
+    add_layout_options(c, *layout);
+    c->callback([&context, args, layout] { context.exit_code = run_create(*args, *layout); });
 
     auto put = std::make_shared<std::tuple<std::string, std::string, std::string>>();
     auto* p = add_file_command(db, "put", "Add or replace a record", *args);
@@ -616,6 +705,15 @@
         db, "load", "Put lines KEYHEX<TAB>DATAHEX from stdin in one lock period", *args);
     load->callback([&context, args] { context.exit_code = run_load(*args); });
 
+    auto target = std::make_shared<std::string>();
+    auto* copy = add_file_command(
+        db, "copy", "Copy every record into a new database file with the layout given", *args);
+    copy->add_option("TARGET", *target, "Database file to create")->required();
+    add_layout_options(copy, *layout);
+    copy->callback([&context, args, target, layout] {
+        context.exit_code = run_copy(context, *args, *target, *layout);
+    });
+
     auto* check = add_file_command(db, "check",
                                    "Read every block and record and report damage (exit 1)", *args);
     check->callback([&context, args] { context.exit_code = run_check(context, *args); });
